The diagnostics bench exists to show whether masking time grows in step with the text, but it only prints times for each size. To judge growth, I have to pick out two rows of the same kind and divide sizes and times by hand, which is tedious and easy to get wrong when several sizes are given. After the slash runs, and again after the name runs, the bench should print how many times larger each size is than the one before it, and by what factor the wall and processor times changed. The existing rows should stay as they are.

The comment at the top of the bench states the property it is there to check: the cost of a slash run, and the cost of appends that teach new clip names, should grow in step with the text. The program never puts that growth into a number. main calls timeSlashRun for each positive slash count and timeNewNames for each positive name count, and both functions return void. The measured wall and cpu values are printed and then lost, so nothing can relate one size to the next.

The defaults already show that a comparison is intended: 40000 and 80000 slashes, then 500, 1000 and 2000 names, each double the one before. The reader has to do the division, and for slashes the two ways of sanitizing alternate, so the row to compare with is not the one directly above. The fix is to keep what each run measured and to print the factors once all the runs of that kind are done.

I keep a small record per row, with the way, the size, the wall time and the processor time, in a vector that main owns and passes to the timing functions. Returning a single record would suit timeNewNames, but timeSlashRun measures two ways per call. Splitting it into one call per way would rewrite a loop that works. Appending to a vector costs one statement in each function and leaves the existing rows and their order alone.

Because both ways land in the same vector, the growth step must compare like with like. For each record it searches backwards for the nearest earlier record with the same way and compares with that one. Assuming that neighbouring entries alternate in a fixed pattern would be shorter, but it would break silently if a third way were added. The backward search is quadratic in the worst case, which does not matter for a handful of sizes, and it runs outside every timed section.

I print factors for wall time and for processor time. The bench support header explains that thread processor time, set beside a wall time, shows how much of that time other work on a shared machine took. If only the wall factor jumps, the machine was probably busy; if both jump, the masking itself got more expensive. The factors are computed from the measured doubles, so rounding in the printed rows cannot distort them.

Take the default slash runs, and assume for illustration that one way needs 0.010 s at 40000 and 0.021 s at 80000, on both clocks. Today that gives two separate timing rows and no comparison. With the new output, a further row for that way reads 40000 to 80000 slashes, size x2.00, time x2.10 (processor x2.10), which is close to linear. If the second run took 0.040 s instead, the row would show x4.00 against x2.00, and the quadratic cost would be obvious without a calculator.

A processor clock may tick too coarsely to register a short run, so the earlier value can be zero. Dividing by it would print an infinity or a NaN, so the factor becomes "n/a" whenever the earlier value is not positive. I do not add a minimum time below which factors are hidden. Any such threshold would be a guess about the machine, and the timing rows are still there to show how short a run was.

The name runs need care in interpretation. Each append there teaches a new name, and the shown text then brings that name into everything kept so far. The time of a row is the sum over all its appends, so it can grow faster than the number of names even when each append stays in step with the kept text. The kept log is also cut once it passes 120,000 characters, which changes the picture for large counts. For these reasons I report the factors without a verdict and leave the exit code alone, and the comment on the growth function says that the times cover the whole row.

The remaining cases follow from comparing in the order given. A kind with a single size has no earlier record, so it prints no growth row. Sizes of zero or less are still skipped before timing, so they never become a record. Sizes in descending order give factors below one: 80000 followed by 40000 shows size x0.50, which is correct for that order. A repeated size shows size x1.00, and its time factor then gives a rough idea of the noise.

As this is a bench, timings cannot be asserted, but the layout can be checked by running it. The defaults should give one growth row for each of the two slash ways and two for the names, 500 to 1000 and 1000 to 2000, all with size x2.00. A run with one slash count and one name count should print only the timing rows. The top comment should mention the growth rows; the usage lines stay correct because no argument changes.

@@ -2,6 +2,8 @@
 // made of a run of slashes (the unquoted-path pass looks for a path at each of them), and the
 // shown troubleshooting text when each appended piece teaches a new clip name (every known name
 // is brought into the text kept so far). Both should grow in step with the text.
+// After the slash runs, and again after the name runs, growth rows say by what factor the size
+// and the times changed from each size to the next.
 // Usage: orv_diagnostics_bench [slashes ...] [--names=N,N,...]
 //        (default 40000 80000 and --names=500,1000,2000)
 
@@ -23,9 +25,52 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** What one printed row measured: the way that was timed, the size and the seconds it took. */
+struct Timing
+{
+    std::string way;
+    int size = 0;
+    double wall = 0.0, cpu = 0.0;
+};
+
+/** "x2.00" for a value twice the earlier one; "n/a" when the earlier one was too short for its
+    clock to measure. */
+juce::String growthFactor (double earlier, double later)
+{
+    return earlier > 0.0 ? "x" + juce::String (later / earlier, 2) : juce::String ("n/a");
+}
+
+/** Prints how the size and the times changed from each row to the next one of the same way.
+    The times are those of the whole row, so for names they cover all its appends together. */
+void printGrowth (const std::vector<Timing>& timings, const char* unit)
+{
+    for (size_t i = 1; i < timings.size(); ++i)
+    {
+        const auto& later = timings[i];
+
+        for (size_t j = i; j-- > 0;)
+        {
+            const auto& earlier = timings[j];
+
+            if (earlier.way != later.way)
+                continue;
+
+            std::printf ("%-20s %7d to %d %s: size %s, time %s (processor %s)\n",
+                         later.way.c_str(),
+                         earlier.size,
+                         later.size,
+                         unit,
+                         growthFactor (earlier.size, later.size).toRawUTF8(),
+                         growthFactor (earlier.wall, later.wall).toRawUTF8(),
+                         growthFactor (earlier.cpu, later.cpu).toRawUTF8());
+            break;
+        }
+    }
+}
+
 /** Sanitizes one line of slashes both ways the program does: as diagnostics and as a line of
-    the failure log. */
-void timeSlashRun (int slashes)
+    the failure log. Each way adds its row to timings. */
+void timeSlashRun (int slashes, std::vector<Timing>& timings)
 {
     const juce::String line (std::string ((size_t) slashes, '/'));
 
@@ -44,12 +89,13 @@
                      wall,
                      cpu,
                      result == line ? "" : "  (the text changed)");
+        timings.push_back ({ way, slashes, wall, cpu });
     }
 }
 
 /** Appends one line per clip name to a fresh shown text, as Live's replies add them to the
-    runtime log: each teaches the sanitizer a name it did not know. */
-void timeNewNames (int names)
+    runtime log: each teaches the sanitizer a name it did not know. Adds its row to timings. */
+void timeNewNames (int names, std::vector<Timing>& timings)
 {
     orvantide::app::ShownDiagnostics shown;
     const auto cpuBefore = orvantide::bench::threadProcessorSeconds();
@@ -75,6 +121,7 @@
                  slowest * 1000.0,
                  text.length(),
                  text.contains ("Vocal take") ? "  (a name is still shown)" : "");
+    timings.push_back ({ "appendLogPiece", names, wall, cpu });
 }
 
 std::vector<int> numbersIn (const std::string& list)
@@ -109,13 +156,19 @@
     if (slashRuns.empty())
         slashRuns = { 40000, 80000 };
 
+    std::vector<Timing> slashTimings, nameTimings;
+
     for (const auto slashes : slashRuns)
         if (slashes > 0)
-            timeSlashRun (slashes);
+            timeSlashRun (slashes, slashTimings);
+
+    printGrowth (slashTimings, "slashes");
 
     for (const auto names : nameCounts)
         if (names > 0)
-            timeNewNames (names);
+            timeNewNames (names, nameTimings);
+
+    printGrowth (nameTimings, "names");
 
     return 0;
 }
